The tests that compare the waveshaper window's kept picture with freshly stroked lines change only the curve's position. The fold bends the same curve but is never varied there. The views are also never taken back from 3D to 2D, so a stale curve in the kept picture after such a switch would go unnoticed.

Please extend this coverage to fold changes. Also cover a return from 3D after the position, fold or table changed meanwhile, and a table replaced in 2D. Existing checks must stay as strict as they are.

The window has two ways to put its lines on screen: it copies a picture it keeps as pixels, or it strokes the lines on every paint when `keepPixels` is false. The tests inside an opaque ancestor exist to prove that both give the same result. A kept picture can go stale in a way that strokes cannot, so the value of these tests depends on which changes they put the window through.

At present they put it through few. The loop in the first of these tests runs over `threeD` false and true and, inside that, over positions 0, 30 and 77. It sets only `P::WaveshaperPosition`, so the fold stays wherever the fixture left it. That makes six combinations, and each of them shows a curve under one and the same fold.

The order of that loop matters as well. It goes through every 2D case first and every 3D case afterwards, and then it ends. The header describes the kept picture as the 2D one, so the interesting moment is the return to 2D after something has changed in 3D. The picture then still holds the curve from before the switch, and the window has to erase that curve and lay in the new one. No step of the loop reaches this moment.

The second test, about curves being laid in where they moved, has the same limit. It moves the position to 34, 90 and 5 and expects `curveLayerBuilds` to rise by exactly 3. A fold change probably takes a different route through the window, because the kernel draws its display curves again and the window copies them, whereas a position change only blends curves the window already has. Both routes should end in one lay-in per change, but only one of them is checked.

I extend the existing loops for the fold and write a new test for the mode switch and the table. The fold is one more input to the same assertions, so separate tests for it would only repeat the setup. The mode switch is different, because the sequence itself is the subject, and a list of settings would hide why the order matters.

For the first test I use a small list of position and fold pairs: the three present positions at fold 0, then position 30 at fold 60 and position 77 at fold -45. Each mode goes through all five, which gives ten pictures instead of six. The code that composes the expected picture stays untouched, so the comparison is as exact as before. One fold of each sign is enough here, since the aim is to bend the curve both ways and not to check the fold's formula.

For the second test the steps become position and fold pairs too. The first three are the present positions at fold 0. Then the position stays at 5 while the fold goes to 60 and to -35, so in those two steps only the fold parameter is set to a new value. The last step moves both, to position 62 and fold 20. Position 90 still occurs exactly once, so the branch that adds an extra repaint rectangle runs once, as its comment says.

The expected number of lay-ins has to follow the list. With the present three steps the count is `curves + 3`. With six steps it is `curves + 6`, and I write it as `curves + steps.size()` so that the number cannot drift away from the list. The check that another paint adds no lay-in uses the same expression. The expectation that `backdropBuilds` stays at `backdrops` now covers the fold steps as well, which fits the header: only a new size, line thickness or place in the editor draws the backdrop again.

Comparing the kept picture with the stroked one is needed in the second test and several times in the new one. It requires `keepPixels` to be switched off and back on in the right order, and a forgotten reset would make later checks compare strokes with strokes. I therefore put it into one helper, `pixelsKeptUnlikeStroked`, which renders both ways, restores the flag and returns the number of differing pixels inside the window. Setting both parameters and playing 20 blocks becomes `playTo` in the fixture. It does not refresh the view, because the second test has to record the repaints of that refresh.

In the new test I load eight frames of one sine cycle, where frame f has amplitude 0.1 + 0.12 f, and show position 30 in 2D. Then I switch to 3D, play to position 80 and fold 50, and switch back. If the frames are blended linearly, position 30 lies at frame 2.1 with an amplitude of about 0.35, and position 80 lies at frame 5.6 with about 0.77. A leftover of the first curve would therefore lie well apart from the new one in most columns, and an exact pixel comparison catches it.

A count of zero differing pixels could also come from a picture that never changed, so the new test guards against an empty success. It requires that the picture after the return differs from the first one. It also requires that `curveLayerBuilds` grows on the return to 2D, which shows that the kept picture was really in use. The assertions on `window.threeD` make sure that the switch took effect both ways in that first round trip.

A round trip through 3D with nothing else changed must give back the same pixels. For this case I run no audio between the two pictures. The kernel probably smooths its parameters, and further blocks could then shift a published value by a tiny amount and change the anti-aliasing. Switching and refreshing alone leaves the published values as they are, so the comparison can demand zero differing pixels.

Tables are the other source of new curves. The new test replaces the table once while 2D is shown, with three cycles instead of one, and once while 3D is shown, with three frames of two cycles. After the second replacement it checks that `window.frames` is 3, so the picture is known to belong to the new table. In both cases the picture must differ from the one before and must match the strokes.

No check is loosened, and nothing outside the tests has to change. The remaining risk is cost: every step renders the whole backdrop several times. The pictures are small and the lists are short, so I accept that. I leave the fold mode out, because whether it visibly moves a given curve depends on the kernel's formula, and a test here should not rest on a guess about it.

@@ -53,6 +53,15 @@
 
     // Publishes a position as the audio thread would after a block.
     void publishPosition (float normalised) { kernel().displayValues[(size_t) P::WaveshaperPosition]->store (normalised); }
+
+    // Sets the position and the fold (plain values) as the host would and plays on, so that the
+    // kernel publishes them. The view shows them at its next refresh.
+    void playTo (float position, float fold)
+    {
+        setPlain (P::WaveshaperPosition, position);
+        setPlain (P::WaveshaperFold, fold);
+        runBlocks (20);
+    }
 
     // Paints the view so that its paths are built, and returns the picture.
     juce::Image paintView (TableWaveshaperViewContainer& view) { return renderComponent (view, juce::Colour (Palette::background)); }
@@ -482,6 +491,19 @@
     outside.subtract (area);
     return pixelsChangedOutside (a, b, outside);
 }
+
+// How many pixels of the window differ between its kept picture and its lines stroked anew, for a
+// view that lies directly in the backdrop.
+int pixelsKeptUnlikeStroked (TableWaveshaperViewContainer& view, juce::Component& backdrop)
+{
+    auto& window = *view.window;
+    window.keepPixels = true;
+    const auto kept = renderComponent (backdrop);
+    window.keepPixels = false;
+    const auto stroked = renderComponent (backdrop);
+    window.keepPixels = true;
+    return pixelsChangedWithin (kept, stroked, juce::RectangleList<int> (window.getBounds() + view.getPosition()));
+}
 } // namespace
 
 // Inside an opaque ancestor the window is opaque and paints what lies beneath it itself, then its
@@ -507,13 +529,17 @@
     compared.subtract (view->foldModeButton->getBounds() + view->getPosition());
     const float t = getLineThickness (DesignMetrics::of (window));
 
+    struct Setting
+    {
+        float position, fold;
+    };
+    const std::vector<Setting> settings = { { 0.0f, 0.0f }, { 30.0f, 0.0f }, { 77.0f, 0.0f }, { 30.0f, 60.0f }, { 77.0f, -45.0f } };
     for (const bool threeD : { false, true })
-        for (const float position : { 0.0f, 30.0f, 77.0f })
+        for (const auto& setting : settings)
         {
-            SCOPED_TRACE (juce::String (threeD ? "3D " : "2D ") + juce::String (position));
+            SCOPED_TRACE (testing::Message() << (threeD ? "3D" : "2D") << ", position " << setting.position << ", fold " << setting.fold);
             view->viewModeButton->setToggleState (threeD, juce::sendNotificationSync);
-            setPlain (P::WaveshaperPosition, position);
-            runBlocks (20);
+            playTo (setting.position, setting.fold);
             view->refresh();
             window.keepPixels = true;
             const auto kept = renderComponent (wash);
@@ -550,7 +576,8 @@
     editor->removeChildComponent (&wash);
 }
 
-// A curve that moves is laid into the kept picture once, where it was and where it is: repainting
+// A curve that moves, with the position or with the fold, is laid into the kept picture once,
+// where it was and where it is: repainting
 // only the bands the window asks for over the earlier picture gives the whole new picture, and
 // neither that, a paint with nothing changed nor a move of the editor draws what lies beneath
 // again; a new size does.
@@ -570,12 +597,20 @@
     const auto backdrops = window.backdropBuilds;
     const auto curves = window.curveLayerBuilds;
 
-    for (const float position : { 34.0f, 90.0f, 5.0f })
-    {
-        SCOPED_TRACE (position);
+    struct Step
+    {
+        float position, fold;
+    };
+    // The position alone, the fold alone in both directions, then both at once.
+    const std::vector<Step> steps = {
+        { 34.0f, 0.0f }, { 90.0f, 0.0f }, { 5.0f, 0.0f }, { 5.0f, 60.0f }, { 5.0f, -35.0f }, { 62.0f, 20.0f },
+    };
+    for (const auto& step : steps)
+    {
+        const float position = step.position;
+        SCOPED_TRACE (testing::Message() << "position " << position << ", fold " << step.fold);
         auto earlier = renderComponent (wash);
-        setPlain (P::WaveshaperPosition, position);
-        runBlocks (20);
+        playTo (position, step.fold);
         auto areas = repaintsOf (window, [&] { view->refresh(); });
         ASSERT_FALSE (areas.isEmpty());
         areas.offsetAll (window.getPosition() + view->getPosition());
@@ -592,15 +627,12 @@
         const juce::RectangleList<int> windowArea (window.getBounds() + view->getPosition());
         EXPECT_EQ (pixelsChangedWithin (earlier, after, windowArea), 0);
         // And nothing of an earlier curve is left in the kept picture.
-        window.keepPixels = false;
-        const auto stroked = renderComponent (wash);
-        window.keepPixels = true;
-        EXPECT_EQ (pixelsChangedWithin (after, stroked, windowArea), 0);
+        EXPECT_EQ (pixelsKeptUnlikeStroked (*view, wash), 0);
     }
     EXPECT_EQ (window.backdropBuilds, backdrops);
-    EXPECT_EQ (window.curveLayerBuilds, curves + 3);
+    EXPECT_EQ (window.curveLayerBuilds, curves + steps.size());
     renderComponent (wash);
-    EXPECT_EQ (window.curveLayerBuilds, curves + 3);
+    EXPECT_EQ (window.curveLayerBuilds, curves + steps.size());
     // Nor does moving the editor's window: the picture depends on the window's place in the
     // editor, not on the screen.
     editor->setTopLeftPosition (editor->getX() + 7, editor->getY() + 5);
@@ -610,6 +642,66 @@
     view->setSize (view->getWidth() - 40, view->getHeight() - 20);
     renderComponent (wash);
     EXPECT_GT (window.backdropBuilds, backdrops);
+    editor->removeChildComponent (&wash);
+}
+
+// The kept picture is the 2D view's. A curve that moved or a table that came while the 3D stack
+// was shown is in it once the view is back in 2D, with nothing left of the curve it held before;
+// so is a table that comes in 2D. A round trip through 3D alone changes no pixel.
+TEST_F (TableWaveshaperViewTest, BackFromTheStackTheKeptPictureShowsTheCurrentCurve)
+{
+    auto view = makeView (420.0f, 260.0f);
+    auto& window = *view->window;
+    GradientBackdrop wash;
+    wash.setBounds (editor->getLocalBounds());
+    editor->addAndMakeVisible (wash);
+    wash.addAndMakeVisible (*view);
+    const juce::RectangleList<int> windowArea (window.getBounds() + view->getPosition());
+
+    const auto loadSines = [&] (int frames, float cycles)
+    {
+        loadTable (frames, [cycles] (int f, int i) { return (0.1f + 0.12f * (float) f) * std::sin (6.2831853f * cycles * (float) i / 2048.0f); });
+    };
+    const auto showIn = [&] (bool threeD)
+    {
+        view->viewModeButton->setToggleState (threeD, juce::sendNotificationSync);
+        view->refresh();
+        return renderComponent (wash);
+    };
+
+    loadSines (8, 1.0f);
+    playTo (30.0f, 0.0f);
+    const auto first = showIn (false);
+    EXPECT_EQ (pixelsKeptUnlikeStroked (*view, wash), 0);
+
+    // The position and the fold move while the stack is shown.
+    showIn (true);
+    ASSERT_TRUE (window.threeD);
+    playTo (80.0f, 50.0f);
+    showIn (true);
+    const auto laid = window.curveLayerBuilds;
+    const auto back = showIn (false);
+    ASSERT_FALSE (window.threeD);
+    EXPECT_GT (window.curveLayerBuilds, laid);
+    EXPECT_GT (pixelsChangedWithin (first, back, windowArea), 0) << "the curve moved";
+    EXPECT_EQ (pixelsKeptUnlikeStroked (*view, wash), 0);
+
+    // Nothing but the mode changes; no audio runs, so the published values stay as they are.
+    showIn (true);
+    EXPECT_EQ (pixelsChangedWithin (back, showIn (false), windowArea), 0);
+
+    // A new table in 2D, then another while the stack is shown.
+    loadSines (8, 3.0f);
+    const auto replaced = showIn (false);
+    EXPECT_GT (pixelsChangedWithin (back, replaced, windowArea), 0) << "the table changed in 2D";
+    EXPECT_EQ (pixelsKeptUnlikeStroked (*view, wash), 0);
+    showIn (true);
+    loadSines (3, 2.0f);
+    showIn (true);
+    const auto last = showIn (false);
+    EXPECT_EQ (window.frames, 3u);
+    EXPECT_GT (pixelsChangedWithin (replaced, last, windowArea), 0) << "the table changed in 3D";
+    EXPECT_EQ (pixelsKeptUnlikeStroked (*view, wash), 0);
     editor->removeChildComponent (&wash);
 }
 
